A warning from the blob logger is the sign that a temp tag count was released once too often. The temp tag tests read warnings from the same 64-line buffer as the trace lines, so a test that makes many tags can lose one, and the multithreaded drop test does not look for warnings at all. Please make warnings checkable however much trace output a test produces, and use that in the moved-tag, surplus-drop and threaded tests. Also add cases for surplus releases, including from several threads, and for releases that must not warn. Existing checks should stay at least as strict.

The fixture attaches one `ringbuffer_sink_mt` of 64 lines to the blob logger, and the tests run at trace level. Creating and dropping a tag are both logged at trace, so ordinary tag traffic shares those 64 lines with the one message that signals a counting error, "Decrementing non-existent temp tag". Once more than 64 lines have been logged, the oldest are gone, whatever their level.

This matters because the warning is often the only evidence. Counts stop at 0, so a count that is released twice leaves the same empty list as a count that is released once. A test that ends with `EXPECT_TRUE(scope->list().empty())` therefore cannot tell a correct run from one with a surplus release. `TagsDropOnAnyThread` is in this position: each thread releases 500 tags, and after the joins only the list is checked.

Adding a warning check to that test through `logged()` would prove little. Suppose a surplus release happens early in the run and 128 trace lines follow. The ring then holds only the last 64 of those trace lines, a `count_if` for lines starting with "warning" returns 0, and the check passes although the warning was logged. A check of that kind is sound in `MovedTagsCountOnce` only because that test handles so few tags.

The first remedy that comes to mind is a larger ring. That only moves the limit, and the right size would depend on how many tags the busiest test makes and how many lines each tag logs. Raising the logger level to warn is no better, because other checks look for the trace lines. What I want is for trace lines and warnings not to compete for the same space.

So I add a second ring to the fixture, `warning_sink_`, with its own level set to `warn`. spdlog compares each message with the level of each sink as well as with the level of the logger, so this sink ignores trace lines while `sink_` goes on receiving everything. It uses the same "%l %v" pattern, so a warning reads the same in both. In the example above, `logged()` still has no warning, but `warnings()` returns the one line.

The second ring also has a capacity of 64, so more than 64 warnings would lose the oldest. I accept that, because a test expects either no warning or a handful. A flood of unexpected warnings still leaves 64 lines in the ring, and any comparison with a shorter list fails. The limit cannot turn a failure into a pass for the expectations I write here.

Both readers need the same trimming of line ends, so I move that loop into `lines_of` and let `logged()` and `warnings()` call it with their sink. I also give the fixture a name for the expected line, `kSurplus`, and a short alias `Lines`. Comparing whole vectors instead of counting matches has a practical benefit: when a check fails, gtest prints the lines that were actually logged.

The logger outlives each test, so cleanup has to cover both sinks. `TearDown` currently removes the single sink with erase and remove. I use `std::erase_if` with a predicate that matches either of the fixture's sinks, which still leaves any other sink on the logger in place. If the second sink stayed behind, every test would add another one to the logger for the rest of the process.

I consider letting `TearDown` fail any test that ends with a warning it did not announce. It would cover more tests with less code, but it would also impose an expectation on tests where the contract for warnings is less clear, such as releasing a format whose count is 0 while the other format of that hash is still counted. Explicit checks keep each expectation next to the action that causes it, so I put them only where the outcome follows from the documented behaviour of the counts.

`EndOfScopeForgetsItsCounts` has a related weakness, and its own comment admits it: it compares the number of logged lines before and after the drop, and a full ring keeps its size. I compare the lines themselves instead. If a new line arrives in a full ring, the content shifts by one, so the comparison would normally notice it, and equal vectors imply equal sizes, so nothing is loosened. In `MovedTagsCountOnce` the prefix count becomes a comparison of `warnings()` with an empty list, which also catches anything logged above warning level.

New cases pin down when a release is surplus. In one, a scope holds one count for `h1_`, and a direct `on_drop` takes it from 1 to 0 without a warning. The tag is still alive, so dropping it finds no entry and logs exactly one warning. Creating another tag for the same content then has to list it again, and dropping that tag must add no second warning, which shows that a surplus release is not carried over as a negative count.

Other cases cover releases that must stay silent. Assigning one tag over another of the same content has to release one of two counts, so the content stays listed until the remaining tag goes. Two scopes that count the same hash must not touch each other's counts, even after the table has let one of them go while the test still holds it. An unscoped tag has an empty link, so dropping it beside a counted tag of the same content must neither log a line nor lower the count. For the two scopes I read each scope's own list, because whether the list of the whole table repeats a content held by two scopes is not something I want to settle here.

For threads, I want a case where a surplus is certain and its size is known. The test makes 2000 tags of one content in four batches, takes three counts off directly, and lets four threads drop the tags. The count starts at 2000 and falls to 1997, so of the 2000 later releases 1997 succeed and 3 find nothing, whichever thread gets there last. `warnings()` must therefore hold exactly three copies of the line. A lost or doubled decrement would change that number, while the list would probably look empty in many of those failures.

Finally, the fixture itself deserves a check, since the other tests now depend on it. One case logs a surplus release first and then creates and drops 64 tags, which pushes the warning out of `sink_`. It expects no such line in `logged()` and exactly one in `warnings()`. If someone later removes the level from the second sink, this test fails, instead of the warning checks quietly losing their value.

@@ -40,19 +40,34 @@
     // non-existent temp tag".
     sink_->set_pattern("%l %v");
     log().sinks().push_back(sink_);
+    // A second ring that takes warnings and above only, so that trace lines cannot push a warning
+    // out of it, however many tags a test makes.
+    warning_sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    warning_sink_->set_pattern("%l %v");
+    warning_sink_->set_level(spdlog::level::warn);
+    log().sinks().push_back(warning_sink_);
     old_level_ = log().level();
     log().set_level(spdlog::level::trace);
   }
   void TearDown() override {
     auto& sinks = log().sinks();
-    // Removes only this fixture's sink and leaves the logger's others in place.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    // Removes only this fixture's sinks and leaves the logger's others in place.
+    std::erase_if(sinks, [this](const auto& sink) { return sink == sink_ || sink == warning_sink_; });
     log().set_level(old_level_);
   }
-  // Oldest line first, so back() is the latest. The line end is cut off to let tests compare whole
-  // strings.
-  std::vector<std::string> logged() {
-    auto lines = sink_->last_formatted();
+
+  using Lines = std::vector<std::string>;
+  // What releasing a count that is not there logs.
+  static inline const std::string kSurplus = "warning Decrementing non-existent temp tag";
+
+  // The last 64 lines of any level, oldest first, so back() is the latest.
+  Lines logged() { return lines_of(*sink_); }
+  // The last 64 lines of level warning or above, oldest first.
+  Lines warnings() { return lines_of(*warning_sink_); }
+
+  // The line end is cut off to let tests compare whole strings.
+  static Lines lines_of(spdlog::sinks::ringbuffer_sink_mt& sink) {
+    auto lines = sink.last_formatted();
     for (auto& line : lines)
       if (line.ends_with('\n')) line.pop_back();
     return lines;
@@ -63,6 +78,7 @@
   // The _mt variant takes a lock, which matters when TagsDropOnAnyThread logs from several threads
   // at once.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> warning_sink_;
   spdlog::level::level_enum old_level_{};
 };
 
@@ -131,11 +147,11 @@
   EXPECT_TRUE(weak.expired());
 
   // Dropping the tag now changes nothing and logs nothing.
-  size_t before = logged().size();
+  auto before = logged();
   tag.reset();
-  // Comparing sizes can reveal a new line only while the sink holds fewer than its 64 lines; a
-  // full ring keeps its size.
-  EXPECT_EQ(logged().size(), before);
+  // The lines are compared, not only their number: a full ring keeps its size when a new line
+  // pushes out the oldest.
+  EXPECT_EQ(logged(), before);
 
   // Ending a number that is not there does nothing; using an ended number makes a new scope.
   tags.end_scope(Scope{77});
@@ -178,10 +194,8 @@
   // The count travelled from a through b and c to gone, which released it at the end of its block;
   // the other three still exist but hold nothing.
   EXPECT_TRUE(scope->list().empty());
-  auto logs = logged();
   // A count released twice would find no entry the second time and log the decrement warning.
-  EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const std::string& line) { return line.starts_with("warning"); }),
-            0);
+  EXPECT_EQ(warnings(), Lines{});
 }
 
 TEST_F(TempTagTest, DroppingUncountedContentWarnsAndChangesNothing) {
@@ -196,9 +210,80 @@
   // the other, 2 to 1, so the content stays listed.
   second.leak();
   scope->on_drop(HashAndFormat::raw(h1_));
+  // That count was there to take, so the release of h2 stays the only surplus one.
+  EXPECT_EQ(warnings(), Lines{kSurplus});
   EXPECT_EQ(scope->list(), (List{HashAndFormat::raw(h1_)}));
   // A count never goes below 0: the other format of a counted hash stays at 0.
   scope->on_drop(HashAndFormat::hash_seq(h1_));
+  EXPECT_EQ(scope->list(), (List{HashAndFormat::raw(h1_)}));
+}
+
+TEST_F(TempTagTest, WarningOutlastsLaterTraceLines) {
+  TempTags tags;
+  auto [id, scope] = tags.create_scope();
+  scope->on_drop(HashAndFormat::raw(h1_));
+  // Each round logs the creation and the drop of one tag, so 64 rounds overrun the ring that
+  // takes every level.
+  for (int i = 0; i < 64; ++i) tags.create(id, HashAndFormat::raw(h2_));
+  auto logs = logged();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), kSurplus), 0);
+  EXPECT_EQ(warnings(), Lines{kSurplus});
+}
+
+TEST_F(TempTagTest, TagWhoseCountIsGoneWarnsOnce) {
+  TempTags tags;
+  auto [id, scope] = tags.create_scope();
+  std::optional<TempTag> tag = tags.create(id, HashAndFormat::raw(h1_));
+  // Takes the only count, so the tag that is still alive has none left to release.
+  scope->on_drop(HashAndFormat::raw(h1_));
+  EXPECT_TRUE(scope->list().empty());
+  EXPECT_EQ(warnings(), Lines{});
+  tag.reset();
+  EXPECT_EQ(warnings(), Lines{kSurplus});
+
+  // The surplus release is not held against the next tag of the same content.
+  tag = tags.create(id, HashAndFormat::raw(h1_));
+  EXPECT_EQ(scope->list(), (List{HashAndFormat::raw(h1_)}));
+  tag.reset();
+  EXPECT_TRUE(scope->list().empty());
+  EXPECT_EQ(warnings(), Lines{kSurplus});
+}
+
+TEST_F(TempTagTest, AssigningOverTheSameContentReleasesOneCount) {
+  TempTags tags;
+  auto [id, scope] = tags.create_scope();
+  TempTag a = tags.create(id, HashAndFormat::raw(h1_));
+  TempTag b = tags.create(id, HashAndFormat::raw(h1_));
+  a = std::move(b);  // 2 to 1: the old count of a goes, the one of b moves over
+  EXPECT_EQ(scope->list(), (List{HashAndFormat::raw(h1_)}));
+  { TempTag gone = std::move(a); }
+  EXPECT_TRUE(scope->list().empty());
+  EXPECT_EQ(warnings(), Lines{});
+}
+
+TEST_F(TempTagTest, ScopesCountTheSameContentApart) {
+  TempTags tags;
+  auto [a, sa] = tags.create_scope();
+  auto [b, sb] = tags.create_scope();
+  std::optional<TempTag> t1 = tags.create(a, HashAndFormat::raw(h1_));
+  std::optional<TempTag> t2 = tags.create(b, HashAndFormat::raw(h1_));
+  t1.reset();
+  EXPECT_TRUE(sa->list().empty());
+  EXPECT_EQ(sb->list(), (List{HashAndFormat::raw(h1_)}));
+  // The table lets the second scope go, but sb still holds it, so its tag finds its count.
+  tags.end_scope(b);
+  t2.reset();
+  EXPECT_TRUE(sb->list().empty());
+  EXPECT_EQ(warnings(), Lines{});
+}
+
+TEST_F(TempTagTest, UnscopedTagReleasesNothing) {
+  TempTags tags;
+  auto [id, scope] = tags.create_scope();
+  auto counted = tags.create(id, HashAndFormat::raw(h1_));
+  auto before = logged();
+  { TempTag tag = TempTag::unscoped(HashAndFormat::raw(h1_)); }
+  EXPECT_EQ(logged(), before);
   EXPECT_EQ(scope->list(), (List{HashAndFormat::raw(h1_)}));
 }
 
@@ -215,6 +300,23 @@
   // The list may be checked only after every thread has finished releasing its 500 tags.
   for (auto& t : threads) t.join();
   EXPECT_TRUE(scope->list().empty());
+  // An empty list alone would not show a count released twice, because counts stop at 0.
+  EXPECT_EQ(warnings(), Lines{});
+}
+
+TEST_F(TempTagTest, SurplusAcrossThreadsIsExact) {
+  TempTags tags;
+  auto [id, scope] = tags.create_scope();
+  std::vector<std::vector<TempTag>> batches(4);
+  for (int i = 0; i < 2000; ++i) batches[i % 4].push_back(tags.create(id, HashAndFormat::raw(h1_)));
+  // 2000 to 1997: whichever threads come last, three of the 2000 tags find no count.
+  for (int i = 0; i < 3; ++i) scope->on_drop(HashAndFormat::raw(h1_));
+  EXPECT_EQ(warnings(), Lines{});
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) threads.emplace_back([b = std::move(batch)]() mutable { b.clear(); });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(scope->list().empty());
+  EXPECT_EQ(warnings(), Lines(3, kSurplus));
 }
 
 }  // namespace
